The live record test measures only the first end of each capsule against its figure's bounding sphere, so a sphere that leaves the other end sticking out still passes. Nothing in the test reads a capsule's second end. The test should require both ends to lie inside the sphere, and each figure's first capsule to have both ends where the pose and placement put them.

The loop over the capsules computes `away` from `c[0]`, `c[1]` and `c[2]`, adds the radius `c[3]`, and compares the sum with `sphere[3]`. That proves that the ball at the capsule's first end is inside the sphere. It says nothing about the second end, which `DepartureLiveRecord` stores in floats 4 to 6. The test promises bounding spheres that hold every capsule, but this check covers only half of each one. A sphere fitted to the first ends alone would satisfy it, and a shader that trusted such a sphere could skip part of a limb or a tool.

Take a sphere at the origin with radius 1 and a capsule of radius 0.2 running from (0, 0.5, 0) to (0, 1.5, 0). The present lines compute 0.5 + 0.2 = 0.7, which is within 1, so the capsule passes although its upper end is outside. When the same measurement starts at float 4, it gives 1.5 + 0.2 = 1.7, and the expectation fails as it should. Two ends are enough: a capsule is the convex hull of the balls at its ends, and a sphere is convex, so a sphere that holds both balls holds everything between them. Sampling points along the axis would add work and prove nothing more.

Containment alone still leaves a gap. If the second end were a copy of the first, or were misplaced near the sphere's centre, it could lie inside the sphere and be wrong. I therefore also want the expected position of both ends for the first capsule of each figure. That capsule is the pelvis, bone 0 of the rig, so its ends should be `a` and `b` of that bone, carried first by the posed bone and then by the figure's placement. Doing this for both figures matters because they are placed by different transforms, and a mistake in the order of composition can go unnoticed when a placement does not rotate.

A small helper beside `column` and `dot` that applies a row-major 3×4 transform to a point keeps the expected values readable. Writing the products out for two transforms, two ends and three axes would bury the intent. I compare only the first capsule and not all the bones, because the bounding check already visits every capsule, and one capsule per figure is enough to show that the second end goes through the same two transforms as the first.

The hall coordinates reach about 57.5, where adjacent floats are roughly 4e-6 apart, and `fillLiveRecord` probably multiplies the two transforms together before applying them, while the test applies them in turn. A tolerance of 1e-4 absorbs that difference and matches the slack the sphere check already uses. Float 7 is documented as 0 in the record, so I compare it exactly. The failure messages should name the figure and the end, since a bare capsule index would no longer say which measurement failed. The limit of 1.5 on the sphere's radius stays, because it stops an oversized sphere from satisfying the containment check trivially.

@@ -14,6 +14,12 @@
 // Column c of a row-major 3×4 transform: elements c, 4+c and 8+c.
 FigurePoint column(const BoneTransform& m, int c) { return {m[c], m[4 + c], m[8 + c]}; }
 float dot(const FigurePoint& a, const FigurePoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The point p carried by a row-major 3×4 transform: turned, then moved.
+FigurePoint carry(const BoneTransform& m, const FigurePoint& p) {
+  return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3],
+          m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
+          m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
+}
 
 TEST(DepartureLiveRecordTest, FiguresToolsAndTheBirdArePlacedInTheHall) {
   // These offsets are pinned because the shaders read the record by byte offset. The gaps follow
@@ -61,11 +67,26 @@
     const std::uint32_t end = figure == 0 ? record.figureOneCapsules : record.capsuleCount;
     for (std::uint32_t i = first; i < end; ++i) {
       const std::array<float, 8>& c = record.capsules[i];
-      // A capsule lies inside its figure's sphere when the distance from the sphere's centre to
-      // its first end, plus its radius, is no more than the sphere's radius.
-      const float away = std::hypot(c[0] - sphere[0], c[1] - sphere[1], c[2] - sphere[2]) + c[3];
-      EXPECT_LE(away, sphere[3] + 1e-4f) << figure << " capsule " << i;
+      // A capsule lies inside its figure's sphere when, for both of its ends, the distance from the
+      // sphere's centre to the end, plus the capsule's radius, is no more than the sphere's radius.
+      // The ends start at floats 0 and 4; float 3 is the radius of both.
+      for (const int offset : {0, 4}) {
+        const float away =
+            std::hypot(c[offset] - sphere[0], c[offset + 1] - sphere[1], c[offset + 2] - sphere[2]) + c[3];
+        EXPECT_LE(away, sphere[3] + 1e-4f) << figure << " capsule " << i << " end at float " << offset;
+      }
     }
+    // The figure's first capsule is its pelvis: the rig's ends a and b, carried by the posed bone
+    // and then by the figure's placement.
+    const std::array<float, 8>& hips = record.capsules[first];
+    const BoneTransform& posed = poses[figure].body.bones[0];
+    const FigurePoint from = carry(placements[figure], carry(posed, rig.bones[0].a));
+    const FigurePoint to = carry(placements[figure], carry(posed, rig.bones[0].b));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hips[axis], from[axis], 1e-4f) << figure << " first end, axis " << axis;
+      EXPECT_NEAR(hips[4 + axis], to[axis], 1e-4f) << figure << " second end, axis " << axis;
+    }
+    EXPECT_EQ(hips[7], 0.0f) << figure;
     EXPECT_LT(sphere[3], 1.5f);
   }
   EXPECT_NEAR(record.spheres[0][2], 12.0f, 1.0f) << "figure one works about z 12";
